The keyboard owner tests check only part of what happens around a window the user starts from Work. They see that it becomes the active window, but not that typed keys reach its entry, nor that the keyboard returns to Work once it closes. A late run is only ever shown while the user is in Work itself. Please cover a run's own window and its box appearing while the user types in the started window, and a run's window appearing over a message box that Work shows. Also cover the keyboard's return to Work afterwards. Users lose keystrokes when this goes wrong.

The rule under test is that a window or box takes the keyboard only when it comes from where the user is working. At present the tests exercise that rule from a single position, with the user in Work's entry. What Work brings up is checked by one line only, which waits until the Started window answers true to isActiveWindow.

That check is weaker than the sentence it stands for. An active window does not yet mean that typed text arrives in its entry. If the window became active while focus stayed on no widget at all, the present test would still pass. Started already declares an entry named ?Entry, yet the test never looks at it.

The second gap is the run. runShowsBehindWork lets the run go while the user is in Work, and then expects the note to read "abcd" after one more key. A back end that protected only the frame, and not a separate top-level window, would satisfy this. The user can just as well be typing in the window Work started when the run ends, and that is where a stolen keyboard would go unnoticed.

The third gap is the way back. Started has no control that closes it, so no test can end it as a user would, and Work never shows a box. Handing the keyboard back after either one goes is part of the same ownership rule, since otherwise the user is left with no active window to type in.

I therefore give the two procedures a little more to do. Started gets a ?Done button that posts CloseWindow, and Work gets an ?Ask button that shows a message box on Work's own thread. I prefer a button to closing the thread from the test through the runtime, because a click goes through the back end's own handling of user actions, and that handling is what decides whose the keyboard is.

Work's loop now has two buttons to tell apart, so it skips everything but Accepted and then compares FIELD() with each number. ?Start still calls START(Started) exactly as before. MESSAGE makes Work's thread wait for the answer while the other threads run, so the run can show its window while the box is up.

In the fixture, the step that lets the run go and waits for what it shows moves out of runShowsBehindWork into letRunShow, with the same condition and the same settle afterwards. The three situations then share one definition of the run having shown something. The checks that follow in runShowsBehindWork are untouched, so none of the existing cases becomes looser.

The route into Started becomes startFromWork. It clicks ?Start, finds the entry, waits until that entry has focus in an active Started window, types "xy" and checks the text. The existing test for a started window becomes a call to it. It still requires the window to become active, and now also requires the keyboard to be in the entry.

Take a run that shows its own window while the user is in Started. The present lines have no such case, so a run that took the keyboard there would pass unseen. With the new lines the entry holds "xy", the run's window appears, and "z" is typed. The entry must then read "xyz". If the run had taken the keyboard, startedHasKeyboard would be false and the entry would still read "xy".

I run that for the run's own window and for its box, the two things that arrive as separate top-level windows beside Started. I leave out the run's child in the frame: it belongs to a window that is not active at that moment, and its place behind Work is already checked by the test for the run's child.

The box test works on isActiveWindow instead of on typed text, because a message box has no entry. The run there shows its own window and not a box. shownBox returns whichever visible message box it finds first, so with two boxes up the test could not tell which one it had. After the run's window is up, the same box must still be active, and answering it with OK must bring Work back.

For the way back I check that the frame is the active window and that Work is its active child. I do not reuse workHasKeyboard there, since it requires the focus to be on the note. The user has just clicked ?Start or ?Ask, so the focus inside Work is probably on that button when the keyboard returns. Demanding the note would test the wrong thing.

I also make no claim about the note's text once the user has left Work. Leaving the field may make the window accept it, and what an entry without a variable shows after that is a separate question. Likewise the way back waits with settleUntil and not a fixed number of rounds, because the closing and the activation need not fall in the same round.

The expectations rest on what the display states about itself: a window shown without the right to the keyboard leaves it where it is, and a box or window that goes while it had the keyboard gives it back. The one point I take as probable is that the box's button reads OK once its ampersand is removed, which is how answerBox finds it. The file's opening comment has to describe the wider set of cases as well, because it speaks only of a started window taking the keyboard.

@@ -3,7 +3,9 @@
 // own); a run on another thread that shows its windows by itself later (a
 // window of its own, a child in the frame, a message box), when the test
 // lets it go on. The run's windows leave the keyboard where the user
-// works; a window that the user's own window starts takes it.
+// works: in that child, in a window started from it, or in a box it shows.
+// A window or box that the user's own window brings up takes the keyboard,
+// and hands it back as it goes.
 #include "tests/support/qt_screens.h"
 #include "tests/support/qt_user.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <string>
@@ -36,25 +39,34 @@
     }
 }
 
+// The window the user's window starts: an entry to type in, and a button
+// that closes it.
 void Started()
 {
-    Window w(WINDOW("Started").at(0, 0, 120, 40).controls({ENTRY("@s10").at(10, 10, 80, 12).name("?Entry")}));
-    w.OPEN();
-    while (w.ACCEPT()) {
-    }
-}
-
-// The user's window: an entry to type in, and a button that starts a
-// window on a thread of its own.
+    Window w(WINDOW("Started").at(0, 0, 120, 40).controls({
+        ENTRY("@s10").at(10, 10, 80, 12).name("?Entry"),
+        BUTTON("&Done").at(10, 24, 44, 14).name("?Done"),
+    }));
+    w.OPEN();
+    while (w.ACCEPT())
+        if (EVENT() == Event::Accepted && FIELD() == w.FEQ("?Done")) POST(Event::CloseWindow);
+}
+
+// The user's window: an entry to type in, a button that starts a window on
+// a thread of its own, and a button that shows a box on Work's thread.
 void Work()
 {
     Window w(WINDOW("Work").mdi().at(0, 0, 160, 60).controls({
         ENTRY("@s20").at(10, 10, 120, 12).name("?Note"),
         BUTTON("&Start").at(10, 30, 44, 14).name("?Start"),
+        BUTTON("&Ask").at(60, 30, 44, 14).name("?Ask"),
     }));
     w.OPEN();
-    while (w.ACCEPT())
-        if (EVENT() == Event::Accepted && FIELD() == w.FEQ("?Start")) START(Started);
+    while (w.ACCEPT()) {
+        if (EVENT() != Event::Accepted) continue;
+        if (FIELD() == w.FEQ("?Start")) START(Started);
+        else if (FIELD() == w.FEQ("?Ask")) MESSAGE("The note is kept.", "Work", Icon::Asterisk, Button::OK);
+    }
 }
 
 // Let go by the test.
@@ -76,7 +88,8 @@
 }
 
 struct KeyboardOwnerQt : ::testing::Test, testsupport::QtScreens {
-    QLineEdit* note = nullptr;
+    QLineEdit* note = nullptr;    // Work's entry
+    QLineEdit* entry = nullptr;   // Started's entry, once it is open
 
     KeyboardOwnerQt() { runMayGoOn = false; }
     ~KeyboardOwnerQt() override { runMayGoOn = true; }
@@ -96,26 +109,66 @@
         settle();
         ASSERT_TRUE(workHasKeyboard());
     }
+    // The user at Work presses Start: the window started takes the
+    // keyboard, and the keys typed next reach its entry.
+    void startFromWork(Shows shows)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(shows));
+        testsupport::click(display.controlWidget(work(), work().FEQ("?Start")));
+        ASSERT_TRUE(settleUntil([this] { return only("Started") != nullptr; }));
+        entry = qobject_cast<QLineEdit*>(display.controlWidget(started(), started().FEQ("?Entry")));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(settleUntil([this] { return startedHasKeyboard(); }));
+        testsupport::type(QStringLiteral("xy"));
+        settle();
+        ASSERT_EQ(entry->text(), QStringLiteral("xy"));
+    }
     Window& work() { return *only("Work"); }
+    Window& started() { return *only("Started"); }
+    bool startedHasKeyboard()
+    {
+        return QApplication::focusWidget() == entry && display.widgetOf(started())->isActiveWindow();
+    }
+    // The frame is the active window and Work its active child, whichever
+    // of Work's controls has the focus.
+    bool workIsActive()
+    {
+        return display.widgetOf(*only("Frame"))->isActiveWindow() &&
+               display.mdiArea()->activeSubWindow() == display.widgetOf(work());
+    }
     bool workHasKeyboard()
     {
         return QApplication::focusWidget() == note && display.widgetOf(*only("Frame"))->isActiveWindow();
     }
-    // The run let go shows what it shows while the user is at Work: the
-    // keyboard stays there, and the keys typed next reach Work.
-    void runShowsBehindWork(Shows shows)
-    {
-        ASSERT_NO_FATAL_FAILURE(start(shows));
+    // The run let go, until what it shows is on the screen.
+    void letRunShow(Shows shows)
+    {
         runMayGoOn = true;
         ASSERT_TRUE(settleUntil([this, shows] {
             return shows == Shows::Box ? testsupport::shownBox() != nullptr
                                        : only("Run window") && display.widgetOf(*only("Run window"))->isVisible();
         }));
         settle();
+    }
+    // The run let go shows what it shows while the user is at Work: the
+    // keyboard stays there, and the keys typed next reach Work.
+    void runShowsBehindWork(Shows shows)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(shows));
+        ASSERT_NO_FATAL_FAILURE(letRunShow(shows));
         EXPECT_TRUE(workHasKeyboard()) << "the run took the keyboard";
         testsupport::type(QStringLiteral("d"));
         EXPECT_EQ(note->text(), QStringLiteral("abcd"));
     }
+    // The same while the user types in the window started from Work.
+    void runShowsBehindStarted(Shows shows)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFromWork(shows));
+        ASSERT_NO_FATAL_FAILURE(letRunShow(shows));
+        EXPECT_TRUE(startedHasKeyboard()) << "the run took the keyboard";
+        testsupport::type(QStringLiteral("z"));
+        EXPECT_EQ(entry->text(), QStringLiteral("xyz"));
+    }
 };
 
 TEST_F(KeyboardOwnerQt, ARunsWindowOfItsOwnShowsBehindTheUsersWindow) { runShowsBehindWork(Shows::OwnWindow); }
@@ -131,13 +184,35 @@
 
 // A window the user's own window starts on a thread of its own (a button
 // pressed there) takes the keyboard, as a menu item's window does.
-TEST_F(KeyboardOwnerQt, AWindowTheUsersWindowStartsTakesTheKeyboard)
+TEST_F(KeyboardOwnerQt, AWindowTheUsersWindowStartsTakesTheKeyboard) { startFromWork(Shows::OwnWindow); }
+
+// Once the user types there, a run leaves the keyboard to that window too.
+TEST_F(KeyboardOwnerQt, ARunsWindowOfItsOwnShowsBehindAStartedWindow) { runShowsBehindStarted(Shows::OwnWindow); }
+
+TEST_F(KeyboardOwnerQt, ARunsBoxShowsBehindAStartedWindow) { runShowsBehindStarted(Shows::Box); }
+
+// Closed by its own button, the started window hands the keyboard back.
+TEST_F(KeyboardOwnerQt, AStartedWindowHandsTheKeyboardBackToWork)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromWork(Shows::OwnWindow));
+    testsupport::click(display.controlWidget(started(), started().FEQ("?Done")));
+    ASSERT_TRUE(settleUntil([this] { return only("Started") == nullptr; }));
+    EXPECT_TRUE(settleUntil([this] { return workIsActive(); }));
+}
+
+// A box of the user's window takes the keyboard, keeps it when a run shows
+// its window, and hands it back to Work once answered.
+TEST_F(KeyboardOwnerQt, ABoxOfTheUsersWindowKeepsTheKeyboardUntilAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(start(Shows::OwnWindow));
-    testsupport::click(display.controlWidget(work(), work().FEQ("?Start")));
-    ASSERT_TRUE(settleUntil([this] { return only("Started") != nullptr; }));
-    QWidget* started = display.widgetOf(*only("Started"));
-    EXPECT_TRUE(settleUntil([started] { return started->isActiveWindow(); }));
+    testsupport::click(display.controlWidget(work(), work().FEQ("?Ask")));
+    ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() != nullptr; }));
+    QMessageBox* box = testsupport::shownBox();
+    ASSERT_TRUE(settleUntil([box] { return box->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(letRunShow(Shows::OwnWindow));
+    EXPECT_TRUE(box->isActiveWindow()) << "the run took the keyboard";
+    ASSERT_TRUE(testsupport::answerBox(QStringLiteral("OK")));
+    EXPECT_TRUE(settleUntil([this] { return workIsActive(); }));
 }
 
 }  // namespace
